The marketing pop-up tests leave two endings of the count-down loosely checked. After a tap on the decline button, only the report is compared, so a timer left running or a pop-up left open would pass. Closing the pop-up from code before its time is up also needs coverage: it should stop the count-down and send the delegate no report, however many seconds remain.

The decline part of the button test shows a five-second offer, taps `leftButton` and compares `listener->log` with the use report and the discare report. It stops there. If the decline button reported correctly but left the timer scheduled, or failed to close the pop-up, this comparison would still succeed. The contract of `KMMarketingView` says that both buttons tell the delegate and close, and that closing also stops the count-down, so the decline side deserves checks for all of that.

The same contract covers `hide()` called from code, which is neither a button press nor the last tick. The checks just before the zero-count test end with an empty `popup->timer`, but an empty pointer is weak evidence. The run loop keeps a scheduled `base::Timer` alive until it fires for the last time or is invalidated, so a view could drop its pointer while the ticks go on. I therefore copy the shared pointer before calling `hide()` and ask that same timer for `isValid()` afterwards. `platform/base/Timer.h` declares `isValid()`, so the test needs no access to private members.

For the early close I use a small table on a five-second offer, with 0, 2 and 4 seconds elapsed. The label then reads 5, 3 and 1 seconds remaining. The value 4 matters most, because it is the last whole second before the offer would close by itself, and the pop-up must still be up at that point. After `hide()`, I advance the clock by 10 seconds, which is longer than any of the remaining counts and the closing fade. The label must keep its text, the pop-up must be gone and the log must be empty. With 2 seconds elapsed, for example, a count-down that kept ticking would probably change "(3秒内关闭)", and the unchanged label rules that out. The 10 seconds also mean that the next case starts with no pop-up shown.

I considered checking `shown()` straight after `hide()`, but the base alert fades its backdrop before it leaves the view tree. An immediate check would pin a detail of the fade instead of the outcome. I also prefer the label to `countTime`, because the label is what the user sees.

For the decline button, the log after the tap is "use m42" followed by "discare m42", and today the test ends on that comparison. With the new checks, `declined->timer` must be empty, and 10 seconds later the log must still hold exactly those two entries and `shown()` must be false. The timer check has to come before the clock moves. A forgotten count-down would close the five-second offer silently within those 10 seconds, and the later checks alone would then hide the fault.

@@ -128,6 +128,32 @@
     EXPECT_FALSE(popup->timer);
 }
 
+// Closing from code ends the count at whatever second it has reached, the last one included. The
+// timer is held here because the run loop could keep it ticking after the view lets go of it.
+TEST_F(MarketingViewTest, HidingItEarlyStopsTheCountDownWithoutAReport) {
+    struct Case {
+        double elapsed;
+        const char* label;
+    };
+    const Case cases[] = {{0, "(5秒内关闭)"}, {2, "(3秒内关闭)"}, {4, "(1秒内关闭)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto popup = show(offer(5));
+        env.advance(c.elapsed);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(popup->timeLabel->text(), c.label);
+        const auto countDown = popup->timer;
+        ASSERT_TRUE(countDown);
+        popup->hide();
+        EXPECT_FALSE(countDown->isValid());
+        // Longer than any remaining count and the fade: no tick changes the label any more.
+        env.advance(10);
+        EXPECT_EQ(popup->timeLabel->text(), c.label);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(listener->log.empty());
+    }
+}
+
 // A count of zero or less shows 0, never a negative number, and closes at the first tick.
 TEST_F(MarketingViewTest, ACountOfZeroOrLessClosesAtTheFirstTickAndNeverShowsANegativeTime) {
     for (const int seconds : {0, -3}) {
@@ -157,6 +183,11 @@
     auto declined = show(offer(5));
     ASSERT_TRUE(tester.tap(declined->leftButton));
     EXPECT_EQ(listener->log, (Log{"use m42", "discare m42"}));
+    // Checked before the clock moves, since a forgotten count would close the pop-up by itself.
+    EXPECT_FALSE(declined->timer);
+    env.advance(10);
+    EXPECT_EQ(listener->log, (Log{"use m42", "discare m42"}));
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(MarketingViewTest, WithoutADelegateAButtonOnlyCloses) {
